The capture benchmarks measure a single kind of input: loud packets of 480 frames, with the mixed streams exactly in step. They say nothing about what silence costs, how the cost changes with smaller or larger packets, or what the mixer costs while one stream trails another. A capture run that fails is also timed as if it had recorded two minutes. We want coreShare figures for these cases, with the two existing mixer benchmarks keeping their names, and a failed run reported as an error. The capture and WAV benchmarks may gain arguments in their names.

The benchmarks exist to answer one question: what share of a core does capture take? At present they answer it for one shape of input. EndlessClient builds its packet from noise (packetFrames), reports packetFrames on each request and sets silent to false. The WAV benchmark appends the same 480 frames, also with silent false. The mixer benchmark varies only the number of streams.

Real captures are less uniform. The CaptureClient interface has a silent flag because a packet can be marked as digital silence, and a browser tab that is paused or between tracks probably produces many of those. WavStreamWriter also treats the flag differently: it writes silence from a fixed block of zeros instead of from the caller's buffer. None of the present figures cover that path.

Packet size matters for a different reason. Some of the work is done per packet, such as the client calls and the file append, and some is done per frame. A single size cannot separate the two. If a server delivers 120 frames at a time, a two-minute run of 5,760,000 frames takes 48,000 packets instead of the 12,000 that 480 frames give. At 1920 frames it takes 3,000.

I choose 120, 480 and 1920 because they are 2.5, 10 and 40 ms at 48000 Hz, a factor of four apart. They also divide BrowserCapture::frameLimit exactly. A run therefore ends on a whole packet at all three sizes, and none of them measures a shortened last packet that the others lack. The 120 seconds that the capture benchmark charges to each run stay correct, because the run length does not depend on the packet size.

EndlessClient takes the size and the silent flag through its constructor, so the factory lambda decides what one benchmark case delivers. Two client classes would duplicate all the set-up overrides for the sake of two values. For silent packets I keep the noise in the buffer and only set the flag. The reader has to go by the flag, and a buffer of zeros would hide a reader that looks at the samples instead.

I do not run the full product of sizes and flags in the capture benchmark. Each case makes three runs of two minutes of audio, so its four cases already mean twelve runs where there are three today. Three noisy sizes plus silence at the typical size show both effects. The WAV benchmark also gets silence at 1920 frames: that is 7680 bytes, more than the writer's zero block of 4096 bytes, so one append has to use the block more than once.

The mixer needs a case of its own. CaptureMixer releases the mix up to the point that every stream has reached, and a stream that trails by no more than the lag holds the others back. When the streams advance together, almost nothing waits between iterations. When one trails, the mixer keeps the sums of the leading stream pending, and the cost of managing that backlog probably grows with its length. The present benchmark cannot show this.

To build that state, stream 0 receives a number of packets before timing starts. From then on the streams advance by one packet each per iteration, so the distance stays constant. With a head start of 45 packets, stream 0 is 21,600 frames ahead. Its next push takes it to 22,080 ahead, and the push of stream 1 brings the gap back to 21,600 and frees 480 frames.

The limit here is the lag of 24,000 frames. A stream further behind than that counts as paused and no longer holds the mix back, so the benchmark would silently measure something else. The largest gap occurs after stream 0 has pushed and before stream 1 has, which is why the condition is on headStart + 1 packets. A head start of 50 would reach 24,480 frames and break it; 10 and 45 stay inside. I give the lag a name so that this condition can refer to it.

Both mixer cases share one function, mixPackets, which takes the number of streams and the head start. With a head start of 0 the loop that pushes early packets does nothing, so BM_MixerPacket with one or two streams does the same work as today. It keeps its name and its arguments, and stored figures for it stay comparable. The trailing case is a separate benchmark, because a second argument on the old one would rename results that have not changed.

The names of the other two benchmarks do change, since they now carry a frames and a silent argument. A filter on the start of the name still finds them. A comparison with stored results by full name has to use the case with 480 frames and silent 0, which is the old input. I accept this because the arguments make the output readable without the source.

More cases also make an existing weakness worse. The capture benchmark waits until the run is no longer active and passes takeResult to DoNotOptimize without looking at it. A run that failed straight away would still be charged 120 seconds. If three such runs took 3 ms in total, coreShare would be 0.003 / 360, or about 0.000008. That looks like an excellent figure, although nothing was recorded.

The result now decides whether the figure counts. If takeResult returns nothing, the run did not start, and if its error text is not empty, the run failed. In both cases SkipWithError marks the case as failed, with the run's own text where there is one, and the loop ends with break as the benchmark library requires. The temporary folder is still deleted, because that happens after the loop. For a run that succeeds, the additional work is one check after two minutes of audio, which does not affect the figure.

What should be pinned down is that each case measures what its name says. All four capture cases have to finish without an error. The silent cases should differ from the noisy ones at the same size only through the flag. For the mixer, anyone who changes the lag or the head start has to check the condition on headStart + 1 again, so it is stated in the comment above mixPackets. I would not set thresholds on coreShare, because the figures depend on the machine and its disk.

@@ -1,8 +1,10 @@
 /*
  * Measures the CPU cost of the capture path without a sound server. EndlessClient hands out the
- * same noise packet on every request, so BrowserCapture runs flat out instead of at real time. Two
- * further benchmarks time the pieces separately: appending one packet to a WAV file, and mixing
- * one packet per stream into a ring. Each benchmark converts its time through reportAudio.
+ * same packet on every request, so BrowserCapture runs flat out instead of at real time. Further
+ * benchmarks time the pieces separately: appending one packet to a WAV file, and mixing one packet
+ * per stream into a ring, with the streams in step or with one of them behind. The benchmarks that
+ * write a file take packets of several sizes, as noise or marked silent. Each benchmark converts
+ * its time through reportAudio.
  */
 #include "capture/BrowserCapture.h"
 #include "capture/CaptureMixer.h"
@@ -18,9 +20,13 @@
 
 namespace
 {
-    // At 48000 Hz, 480 frames are 10 ms, so reportAudio counts packetFrames / 48000.0 = 0.01 s of
-    // audio per iteration.
+    // The packet size of the mixer benchmarks; the others take theirs as an argument. At 48000 Hz,
+    // 480 frames are 10 ms, so reportAudio counts packetFrames / 48000.0 = 0.01 s of audio per
+    // iteration.
     constexpr std::uint32_t packetFrames = 480;   // 10 ms, the size a sound server typically delivers
+
+    // A stream further behind than this counts as paused in the mixer: 0.5 s.
+    constexpr std::uint32_t mixerLagFrames = 24000;
 
     // Interleaved stereo, two samples per frame. The fixed seed 1 gives the same values on every
     // call, and nextInt (65536) - 32768 spans -32768 to 32767.
@@ -48,6 +54,14 @@
     class EndlessClient : public CaptureClient
     {
     public:
+        /** Every packet holds framesPerPacket frames of noise. With markSilent set, the same noise
+            is flagged as silence: a reader has to go by the flag, not by the samples.
+        */
+        EndlessClient (std::uint32_t framesPerPacket, bool markSilent)
+            : packet (noise (framesPerPacket)), packetSize (framesPerPacket), packetsSilent (markSilent)
+        {
+        }
+
         // Every setup step succeeds at once, so the measured time is spent in the packet loop.
         CaptureStatus initializeThread() override                { return CaptureStatus::success(); }
         CaptureStatus activate (std::uint32_t, const std::string&) override { return CaptureStatus::success(); }
@@ -62,15 +76,15 @@
         // Always reporting a full packet means the capture loop never finds an empty queue.
         CaptureStatus nextPacketSize (std::uint32_t& frames) override
         {
-            frames = packetFrames;
+            frames = packetSize;
             return CaptureStatus::success();
         }
 
         CaptureStatus getPacket (const std::int16_t*& data, std::uint32_t& frames, bool& silent) override
         {
             data = packet.data();
-            frames = packetFrames;
-            silent = false;
+            frames = packetSize;
+            silent = packetsSilent;
             return CaptureStatus::success();
         }
 
@@ -79,7 +93,9 @@
     private:
         // One buffer is owned by the client and returned on every call, so the pointer stays valid
         // until the client is destroyed.
-        std::vector<std::int16_t> packet = noise (packetFrames);
+        std::vector<std::int16_t> packet;
+        std::uint32_t packetSize;
+        bool packetsSilent;
     };
 }
 
@@ -87,7 +103,9 @@
 {
     const auto folder = juce::File::createTempFile ("korvid-bench");
     folder.createDirectory();
-    BrowserCapture capture ([] { return std::make_unique<EndlessClient>(); });
+    const auto frames = static_cast<std::uint32_t> (state.range (0));
+    const auto silent = state.range (1) != 0;
+    BrowserCapture capture ([frames, silent] { return std::make_unique<EndlessClient> (frames, silent); });
 
     for (auto _ : state)
     {
@@ -98,18 +116,32 @@
         while (capture.isRunning())
             std::this_thread::sleep_for (std::chrono::microseconds (200));
 
-        benchmark::DoNotOptimize (capture.takeResult());
+        // A failed run ends early, and its time would pass for a very low coreShare.
+        const auto result = capture.takeResult();
+
+        if (! result || result->error.isNotEmpty())
+        {
+            state.SkipWithError (result ? result->error.toRawUTF8() : "The capture run did not start");
+            break;
+        }
     }
 
     reportAudio (state, 120.0);
     folder.deleteRecursively();
 }
-BENCHMARK (BM_CaptureRunOfTwoMinutes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+// The sizes are 2.5, 10 and 40 ms. Each divides BrowserCapture::frameLimit, so every run ends on a
+// whole packet.
+BENCHMARK (BM_CaptureRunOfTwoMinutes)
+    ->ArgNames ({ "frames", "silent" })
+    ->Args ({ 120, 0 })->Args ({ 480, 0 })->Args ({ 1920, 0 })->Args ({ 480, 1 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 static void BM_WavAppendOfOnePacket (benchmark::State& state)
 {
     const auto file = juce::File::createTempFile ("korvid-bench.wav");
-    const auto packet = noise (packetFrames);
+    const auto frames = static_cast<std::uint32_t> (state.range (0));
+    const auto silent = state.range (1) != 0;
+    const auto packet = noise (frames);
     WavStreamWriter writer;
     writer.open (file);
     std::uint32_t appended = 0;
@@ -126,25 +158,35 @@
             state.ResumeTiming();
         }
 
-        writer.appendFrames (packet.data(), packetFrames, false);
-        appended += packetFrames;
-    }
-
-    reportAudio (state, packetFrames / 48000.0);
+        writer.appendFrames (packet.data(), frames, silent);
+        appended += frames;
+    }
+
+    reportAudio (state, frames / 48000.0);
     writer.finalize();
     file.deleteFile();
 }
-BENCHMARK (BM_WavAppendOfOnePacket);
-
-static void BM_MixerPacket (benchmark::State& state)
-{
-    const auto streams = static_cast<std::uint32_t> (state.range (0));
+// 1920 silent frames are 7680 bytes, more than the writer's block of zeros holds.
+BENCHMARK (BM_WavAppendOfOnePacket)
+    ->ArgNames ({ "frames", "silent" })
+    ->Args ({ 120, 0 })->Args ({ 480, 0 })->Args ({ 1920, 0 })->Args ({ 480, 1 })->Args ({ 1920, 1 });
+
+/** Times one packet per stream going through the mixer. Stream 0 gets headStart packets before the
+    timing starts, so it stays that far ahead and the mixer has to hold its frames back. Keep
+    (headStart + 1) * packetFrames within mixerLagFrames: beyond that, the streams behind count as
+    paused and hold nothing back.
+*/
+static void mixPackets (benchmark::State& state, std::uint32_t streams, std::uint32_t headStart)
+{
     const auto packet = noise (packetFrames);
     CaptureRing ring (4 * 48000);
-    CaptureMixer mixer (ring, 24000);
+    CaptureMixer mixer (ring, mixerLagFrames);
 
     for (std::uint32_t s = 0; s < streams; ++s)
         mixer.addStream (s);
+
+    for (std::uint32_t i = 0; i < headStart; ++i)
+        mixer.push (0, packet.data(), packetFrames);
 
     for (auto _ : state)
     {
@@ -158,4 +200,16 @@
 
     reportAudio (state, packetFrames / 48000.0);
 }
+
+static void BM_MixerPacket (benchmark::State& state)
+{
+    mixPackets (state, static_cast<std::uint32_t> (state.range (0)), 0);
+}
 BENCHMARK (BM_MixerPacket)->Arg (1)->Arg (2);
+
+// Two streams, the second one 10 or 45 packets (100 or 450 ms) behind the first.
+static void BM_MixerPacketWithStreamBehind (benchmark::State& state)
+{
+    mixPackets (state, 2, static_cast<std::uint32_t> (state.range (0)));
+}
+BENCHMARK (BM_MixerPacketWithStreamBehind)->ArgName ("packets")->Arg (10)->Arg (45);
